In the beauty engine binding, each engine function's name is written twice where it is looked up: once inside a type and once as a string. A typo in the string still compiles and only shows up as an operation that answers false. The skin and shape effects are also spread over a long switch, which makes it hard to check which record field an effect code writes. A name the player library does not declare should fail the build. The effect-to-field mapping should read as a short overview, and the build should fail if its size does not match the codes before BeautyFilterLevel. Results, engine calls and record contents must stay the same.

The binding finds every engine function by name when an operation runs. Each lookup combines two statements: a cast to an alias such as SetFilterEffectFn, and a string such as "Reelo_FU_SetFilterEffect" passed to symbol. The alias comes from decltype on the library's own declaration, so the signature cannot drift. The string, however, has no connection to the alias.

That gap is the first problem. If someone writes "Reelo_FU_SetFilterEfect" in one of these lookups, the code compiles, the pointer is presumably null, and the null test beneath it returns false. The outcome looks the same as a library that really lacks the function, which the binding tolerates on purpose. Pairing the wrong alias with a correct string is worse, because the pointer is then valid and gets called through the wrong type. SetFaceBeautyEffectFn and SetFaceShapeEffectFn differ only in the record they take, so such a slip is easy to make and hard to see.

The second problem is the switch in setBeautyEffect. Its skin and shape cases mostly do the same thing: they point beautyField or shapeField at one member, and some shape cases also set detailedShape. The facts that matter are one member per code and one flag per shape code, yet they are spread over about seventy lines. Checking the mapping against the codes means scrolling through break statements.

The switch also gives little help when a code is forgotten. It has a default label that returns enabled, so a code without a case would fall through to it and report the verdict of the enable call, which is success on a healthy port, while no level is sent. Because the default label exists, the compiler's ordinary warning about unhandled enumerators stays quiet as well.

For the lookups I want the name written once. A template cannot do this, because it can receive the function's type but not its spelling. Stringification needs the preprocessor, so I use a small macro, REELO_FU_FIND, which takes the function's name and expands to a cast to decltype of its address around symbol with the same name as a string. A misspelled name is then an undeclared identifier and the build stops. The type and the string cannot disagree either, since both come from the one argument. The eight aliases have no further use and go.

The address inside decltype is never evaluated, so the macro creates no link-time reference to the player library. That matters because the library is loaded at run time and nothing links against it. The existing aliases already rely on the same property, so nothing new is assumed here. The macro calls symbol unqualified, so it only works inside member functions of the class, which is where every lookup is.

For the effects I use two tables, kSkinFields and kShapeFields, because the skin and shape records are different types and a pointer to member names the type it belongs to. A single table would need both kinds of pointer in each row, with one of them null, and the function would have to test which one is set. With two tables, a shape member cannot end up in a skin row. The shape rows carry a detailed flag, which replaces the detailedShape local.

I considered indexing the tables directly by code, since the codes are consecutive. That would make correctness depend on row order, and a code outside the enumeration would need its own range test before the access. Each row therefore names its code and the function searches for it. With at most nineteen comparisons per slider change, the search cost does not matter.

Three things do not fit the tables and stay as explicit code. BeautyBuff also sets iBuffMode to 0, iBuffRadius to 4 and iBuffEnable to 1, so that step sits inside the skin branch under its existing comment. BeautyFilterLevel writes m_filter and calls a third engine function, so it keeps its own branch. A code outside the enumeration still ends at return enabled. That last path is now ordinary reachable code, so the remark about the default case is reworded and the analyzer suppression beside it is no longer needed.

A static_assert ties the number of rows to the enumeration. There are 8 skin rows and 11 shape rows, and BeautyFilterLevel is 19, so the sum equals the number of codes before it. A code inserted ahead of BeautyFilterLevel without a row breaks the build. The check only counts: it does not notice a code listed twice in place of another, nor a new code placed after BeautyFilterLevel. I accept that, because the short tables make both mistakes easy to see.

Take setBeautyEffect(BeautySmile, 37, 7) on a library with all its functions. Today the switch points shapeField at m_shape.iSmile and sets detailedShape, so iShapeMode becomes 4, iSmile becomes 37, and the shape record goes to port 7. With the tables, the skin search finds nothing, and the shape search reaches the BeautySmile row, whose detailed flag is true. The same two fields get the same values, and the same function is called with the same record. For BeautyBigEye the flag is false, so iShapeMode keeps whatever value it had, as it does now.

Take a code outside the enumeration, such as 42. Today it reaches the default label and returns the answer of the enable call. In the new form it matches no row and is not BeautyFilterLevel, so it reaches the final return with the same value and touches no record.

The order of operations in setBeautyEffect has to stay as it is. The enable function is looked up and called first, then the three effect functions are looked up, and if any of them is missing the operation returns false before a record changes. It is tempting to look up only the function a given effect needs, but that would change the answer for a library with a function missing. In selectMakeup the enable call likewise still comes before the make-up lookup. The pages pass their row codes and ports exactly as before.

The existing tests should pass as they stand, since nothing they can observe changes. The most useful thing for a test to pin down is the whole mapping: for each code, which record reaches the engine, which field holds the level, and whether iShapeMode is 4. One case for a buff level with its three companion settings and one for a code outside the enumeration would cover the remaining branches. The misspelled name and the row count are caught by the compiler and need no runtime test.

@@ -39,21 +39,63 @@
 
 namespace {
 
-// Taken from the layer's own declarations, so that caller and library cannot drift apart. Each answers
-// one byte: compared with 0, never read as bool (a byte of 2 would be no valid bool).
-using SetFaceBeautyEnableFn = decltype(&Reelo_FU_SetFaceBeautyEnable);
-using SetLightMakeupEnableFn = decltype(&Reelo_FU_SetLightMakeupEnable);
-using SetFaceBeautyEffectFn = decltype(&Reelo_FU_SetFaceBeautyEffect);
-using SetFaceShapeEffectFn = decltype(&Reelo_FU_SetFaceShapeEffect);
-using SetFilterEffectFn = decltype(&Reelo_FU_SetFilterEffect);
-using SetMakeupEffectsFn = decltype(&Reelo_FU_SetMakeupEffects);
-using SetFaceBeautyEffectsDefaultFn = decltype(&Reelo_FU_SetFaceBeautyEffectsDefault);
-using SetFaceShapeEffectsDefaultFn = decltype(&Reelo_FU_SetFaceShapeEffectsDefault);
+// The engine function of that name, or null; for use in the members of FaceBeautyCall. Type and looked-up
+// name both come from the layer's own declaration, so that caller and library cannot drift apart: a name
+// the layer does not declare does not compile.
+#define REELO_FU_FIND(function) reinterpret_cast<decltype(&function)>(symbol(#function))
+
+// Each engine function answers one byte: compared with 0, never read as bool (a byte of 2 would be no
+// valid bool).
 
 bool ok(unsigned char answer)
 {
     return answer != 0;
 }
+
+// The field of the skin record that takes an effect's level.
+struct SkinField
+{
+    BeautyEffectType type;
+    int32_t FuBeautyParam::*field;
+};
+
+constexpr SkinField kSkinFields[] = {
+    {BeautyBuff, &FuBeautyParam::iBuff},
+    {BeautyWhiten, &FuBeautyParam::iWhiten},
+    {BeautyRed, &FuBeautyParam::iRed},
+    {BeautySharpen, &FuBeautyParam::iSharpen},
+    {BeautyEyeBrighten, &FuBeautyParam::iEyeBright},
+    {BeautyToothWhiten, &FuBeautyParam::iToothWhiten},
+    {BeautyRemovePouch, &FuBeautyParam::iRemovePouch},
+    {BeautyRemoveNasolabial, &FuBeautyParam::iRemoveNasolabial},
+};
+
+// The same for the shape record. A detailed effect switches the engine to its detailed shape mode for
+// good; the others leave the mode.
+struct ShapeField
+{
+    BeautyEffectType type;
+    int32_t FuShapeParam::*field;
+    bool detailed;
+};
+
+constexpr ShapeField kShapeFields[] = {
+    {BeautyBigEye, &FuShapeParam::iBigEye, false},
+    {BeautyCheekThin, &FuShapeParam::iCheekThin, false},
+    {BeautyCheekV, &FuShapeParam::iCheekV, true},
+    {BeautyCheekNarrow, &FuShapeParam::iCheekNarrow, true},
+    {BeautyEyeCircle, &FuShapeParam::iEyeCircle, true},
+    {BeautyCheekBones, &FuShapeParam::iCheekBones, true},
+    {BeautyLowerJaw, &FuShapeParam::iLowerJaw, true},
+    {BeautyNose, &FuShapeParam::iNose, true},
+    {BeautyMouth, &FuShapeParam::iMouth, true},
+    {BeautyLongNose, &FuShapeParam::iLongNose, true},
+    {BeautySmile, &FuShapeParam::iSmile, true},
+};
+
+static_assert(sizeof(kSkinFields) / sizeof(kSkinFields[0]) + sizeof(kShapeFields) / sizeof(kShapeFields[0]) ==
+                  static_cast<std::size_t>(BeautyFilterLevel),
+              "one row for each effect code before the filter level");
 
 } // namespace
 
@@ -128,115 +170,51 @@
 
 bool FaceBeautyCall::setBeautyEffect(BeautyEffectType type, double value, int port)
 {
-    auto enable = reinterpret_cast<SetFaceBeautyEnableFn>(symbol("Reelo_FU_SetFaceBeautyEnable"));
+    auto enable = REELO_FU_FIND(Reelo_FU_SetFaceBeautyEnable);
     if (!enable) {
         return false;
     }
-    // Every effect change switches skin and shape effects on for the port. Read by the default case,
-    // which a type outside the enumeration reaches.
-    const bool enabled = ok(enable(port, 1)); // NOLINT(clang-analyzer-deadcode.DeadStores)
-    auto shape = reinterpret_cast<SetFaceShapeEffectFn>(symbol("Reelo_FU_SetFaceShapeEffect"));
-    auto beauty = reinterpret_cast<SetFaceBeautyEffectFn>(symbol("Reelo_FU_SetFaceBeautyEffect"));
-    auto filter = reinterpret_cast<SetFilterEffectFn>(symbol("Reelo_FU_SetFilterEffect"));
+    // Every effect change switches skin and shape effects on for the port.
+    const bool enabled = ok(enable(port, 1));
+    auto shape = REELO_FU_FIND(Reelo_FU_SetFaceShapeEffect);
+    auto beauty = REELO_FU_FIND(Reelo_FU_SetFaceBeautyEffect);
+    auto filter = REELO_FU_FIND(Reelo_FU_SetFilterEffect);
     if (!shape || !beauty || !filter) {
         return false;
     }
     const int32_t level = toLevel(value);
-    int32_t* beautyField = nullptr;
-    int32_t* shapeField = nullptr;
-    bool detailedShape = false;
-    switch (type) {
-    case BeautyBuff:
-        beautyField = &m_beauty.iBuff;
-        // The smoothing settings go with every buff level.
-        m_beauty.iBuffMode = 0;
-        m_beauty.iBuffRadius = 4;
-        m_beauty.iBuffEnable = 1;
-        break;
-    case BeautyWhiten:
-        beautyField = &m_beauty.iWhiten;
-        break;
-    case BeautyRed:
-        beautyField = &m_beauty.iRed;
-        break;
-    case BeautySharpen:
-        beautyField = &m_beauty.iSharpen;
-        break;
-    case BeautyEyeBrighten:
-        beautyField = &m_beauty.iEyeBright;
-        break;
-    case BeautyToothWhiten:
-        beautyField = &m_beauty.iToothWhiten;
-        break;
-    case BeautyRemovePouch:
-        beautyField = &m_beauty.iRemovePouch;
-        break;
-    case BeautyRemoveNasolabial:
-        beautyField = &m_beauty.iRemoveNasolabial;
-        break;
-    case BeautyBigEye:
-        shapeField = &m_shape.iBigEye;
-        break;
-    case BeautyCheekThin:
-        shapeField = &m_shape.iCheekThin;
-        break;
-    case BeautyCheekV:
-        shapeField = &m_shape.iCheekV;
-        detailedShape = true;
-        break;
-    case BeautyCheekNarrow:
-        shapeField = &m_shape.iCheekNarrow;
-        detailedShape = true;
-        break;
-    case BeautyEyeCircle:
-        shapeField = &m_shape.iEyeCircle;
-        detailedShape = true;
-        break;
-    case BeautyCheekBones:
-        shapeField = &m_shape.iCheekBones;
-        detailedShape = true;
-        break;
-    case BeautyLowerJaw:
-        shapeField = &m_shape.iLowerJaw;
-        detailedShape = true;
-        break;
-    case BeautyNose:
-        shapeField = &m_shape.iNose;
-        detailedShape = true;
-        break;
-    case BeautyMouth:
-        shapeField = &m_shape.iMouth;
-        detailedShape = true;
-        break;
-    case BeautyLongNose:
-        shapeField = &m_shape.iLongNose;
-        detailedShape = true;
-        break;
-    case BeautySmile:
-        shapeField = &m_shape.iSmile;
-        detailedShape = true;
-        break;
-    case BeautyFilterLevel:
+    for (const SkinField& entry : kSkinFields) {
+        if (entry.type == type) {
+            if (type == BeautyBuff) {
+                // The smoothing settings go with every buff level.
+                m_beauty.iBuffMode = 0;
+                m_beauty.iBuffRadius = 4;
+                m_beauty.iBuffEnable = 1;
+            }
+            m_beauty.*entry.field = level;
+            return ok(beauty(port, &m_beauty));
+        }
+    }
+    for (const ShapeField& entry : kShapeFields) {
+        if (entry.type == type) {
+            if (entry.detailed) {
+                m_shape.iShapeMode = 4;
+            }
+            m_shape.*entry.field = level;
+            return ok(shape(port, &m_shape));
+        }
+    }
+    if (type == BeautyFilterLevel) {
         m_filter.iLevel = level;
         return ok(filter(port, &m_filter));
-    default:
-        return enabled;
-    }
-    if (beautyField) {
-        *beautyField = level;
-        return ok(beauty(port, &m_beauty));
-    }
-    // Codes 8 and 9 leave the mode; the others switch the engine to its detailed shape mode for good.
-    if (detailedShape) {
-        m_shape.iShapeMode = 4;
-    }
-    *shapeField = level;
-    return ok(shape(port, &m_shape));
+    }
+    // A type outside the enumeration changes no record.
+    return enabled;
 }
 
 bool FaceBeautyCall::setFilterEffect(int filterIndex, int port)
 {
-    auto filter = reinterpret_cast<SetFilterEffectFn>(symbol("Reelo_FU_SetFilterEffect"));
+    auto filter = REELO_FU_FIND(Reelo_FU_SetFilterEffect);
     if (!filter) {
         return false;
     }
@@ -253,12 +231,12 @@
 
 bool FaceBeautyCall::selectMakeup(int makeupIndex, int level, int port)
 {
-    auto enable = reinterpret_cast<SetLightMakeupEnableFn>(symbol("Reelo_FU_SetLightMakeupEnable"));
+    auto enable = REELO_FU_FIND(Reelo_FU_SetLightMakeupEnable);
     if (!enable) {
         return false;
     }
     const bool enabled = ok(enable(port, 1));
-    auto makeup = reinterpret_cast<SetMakeupEffectsFn>(symbol("Reelo_FU_SetMakeupEffects"));
+    auto makeup = REELO_FU_FIND(Reelo_FU_SetMakeupEffects);
     if (!makeup) {
         return false;
     }
@@ -270,7 +248,7 @@
 
 bool FaceBeautyCall::setMakeupEffect(int port, int makeupIndex, int level)
 {
-    auto makeup = reinterpret_cast<SetMakeupEffectsFn>(symbol("Reelo_FU_SetMakeupEffects"));
+    auto makeup = REELO_FU_FIND(Reelo_FU_SetMakeupEffects);
     if (!makeup || makeupIndex < 0 || makeupIndex >= kMakeupCount) {
         return false;
     }
@@ -279,26 +257,25 @@
 
 bool FaceBeautyCall::setFaceBeautyEnable(int port, bool enable)
 {
-    auto call = reinterpret_cast<SetFaceBeautyEnableFn>(symbol("Reelo_FU_SetFaceBeautyEnable"));
+    auto call = REELO_FU_FIND(Reelo_FU_SetFaceBeautyEnable);
     return call && ok(call(port, enable ? 1 : 0));
 }
 
 bool FaceBeautyCall::setLightMakeupEnable(int port, bool enable)
 {
-    auto call = reinterpret_cast<SetLightMakeupEnableFn>(symbol("Reelo_FU_SetLightMakeupEnable"));
+    auto call = REELO_FU_FIND(Reelo_FU_SetLightMakeupEnable);
     return call && ok(call(port, enable ? 1 : 0));
 }
 
 bool FaceBeautyCall::setFaceBeautyEffectsDefault(int port)
 {
-    auto call =
-        reinterpret_cast<SetFaceBeautyEffectsDefaultFn>(symbol("Reelo_FU_SetFaceBeautyEffectsDefault"));
+    auto call = REELO_FU_FIND(Reelo_FU_SetFaceBeautyEffectsDefault);
     return call && ok(call(port));
 }
 
 bool FaceBeautyCall::setFaceShapeEffectsDefault(int port)
 {
-    auto call = reinterpret_cast<SetFaceShapeEffectsDefaultFn>(symbol("Reelo_FU_SetFaceShapeEffectsDefault"));
+    auto call = REELO_FU_FIND(Reelo_FU_SetFaceShapeEffectsDefault);
     return call && ok(call(port));
 }
 
